The error record tests ask a record for a pending message under another code only through the length call. No test makes the text call under a wrong code while a message is waiting, so a record that lost or consumed its message that way would still pass. It is also not checked that an error replaced before anyone read it can no longer be found under its old code. Please cover both: a wrong code gets an empty text and leaves the pending message readable, and a newer error fully replaces an unread one.

The error record answers in two calls: getErrorMessageLength reports how long the message for a code is, and getErrorMessage copies the text and consumes it. Because the second call changes state, it is the one where a wrong code can do damage. In the read-once test, code 9 is pending with the text "hello", and the test asks for the length under code 5, expecting result 0 and length 0. It never makes the matching text call under code 5 while that message is waiting.

That gap matters because a plausible mistake goes unnoticed. Suppose getErrorMessage wrote an empty text for a code it does not hold, but cleared the pending code anyway. The fresh-record test would still pass, since an empty record has nothing to lose. The length probe under code 5 would pass as well, because it never reaches the text call. The header's contract is clear here: only a matching code clears the pending one, and any other code gets an empty text and result 0.

The second gap is replacement. The null-message test records code 3 with "earlier text" and then code 7 with a null message, but afterwards it only asks about code 7. Whether code 3 still finds anything is left open. A host that kept the older code should get nothing for it, not the newer text and not the earlier one. The same test is a good place to check this, because its replacement message is empty and a leftover of the earlier text would be easy to miss.

The fresh-record test already contains almost the right probe: it makes both calls, expects 0 from each, and checks that the text buffer starts with a terminator. I move that sequence into a helper, expectNothingFor, and let the fresh-record test call it for codes 0 and 9 as before. The alternative is to repeat the six statements wherever a wrong code is tried, which would bury the point of each test. The code goes into SCOPED_TRACE inside the helper, so a failure still tells which code was asked.

The helper can also be a little stricter than the present loop. The buffer there has two units, both set to '?', but only the first one is examined. Since the reported length is 0, the host owes room for exactly one unit, so the second must keep its '?'. Checking it catches an overrun even in a build without a sanitizer. This is also true for the fresh record asked under code 0, where the code matches but the stored text is empty.

For the positive side I want a counterpart, expectMessage, that reads a message in full under its own code. It checks the result and length of the first call, then gives the second call a vector of exactly text.size() + 1 units and compares the text. The length check is an ASSERT_EQ, so a record reporting a wrong length stops there instead of going on to copy an unknown number of units into that vector. I leave the existing explicit reads in the other tests as they are, since they spell out the protocol step by step.

In the read-once test, the natural moment for the wrong codes is right after the length 5 has been confirmed and before the text is fetched, because that is where a host is between its two calls. I ask under code 5 and also under code 0. Zero deserves a place because it is the record's own value when no error is pending, and it must not match while code 9 is. With "hello" pending, both probes should give length 0 and an empty text, and code 9 should still hold its message afterwards.

Replacement then gets two small tests. In the first, code 3 is recorded with a longer text and code 7 with "second" before anything is read. Code 3 must find nothing, code 7 must give "second", and after that read neither code may find anything, so the older error does not resurface. In the second, code 7 is recorded twice, and the single read must return the later text, "next", without a tail of the longer "first text". The first text is deliberately longer in both cases, so a stale length would show up.

The buffer reuse test is worth a probe too. Each step records a message of a given length under code 42, and asking under code 41 before the storageLength check makes that check say something more: a wrong code must not alter the buffer's capacity either. For the step of length 140, for example, storageLength must still be 150 after the probe, and the read under code 42 that follows must still succeed.

I avoid pinning the text call under code 0 once a message has been consumed, because the record then matches code 0 with whatever it still stores, and I see no reason to promise hosts anything about that. All the new expectations follow from the documented contract of the record, so the program itself should need no change.

@@ -13,6 +13,29 @@
 
 std::u16string units(size_t n, char16_t c = u'x') { return std::u16string(n, c); }
 
+// The record has no text for code: both calls answer 0 and the text call writes one terminator.
+void expectNothingFor(ZELError& error, ZELResult code) {
+  SCOPED_TRACE(code);
+  int32_t length = -1;
+  EXPECT_EQ(0, error.getErrorMessageLength(code, &length));
+  EXPECT_EQ(0, length);
+  unsigned short buffer[2] = {'?', '?'};
+  EXPECT_EQ(0, error.getErrorMessage(code, buffer));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ('?', buffer[1]) << "length 0 promises room for the terminator only";
+}
+
+// Reads the pending message of code in the two calls; this consumes it.
+void expectMessage(ZELError& error, ZELResult code, const std::u16string& text) {
+  SCOPED_TRACE(code);
+  int32_t length = -1;
+  EXPECT_EQ(code, error.getErrorMessageLength(code, &length));
+  ASSERT_EQ(static_cast<int32_t>(text.size()), length);
+  std::vector<unsigned short> buffer(text.size() + 1, '?');
+  EXPECT_EQ(code, error.getErrorMessage(code, buffer.data()));
+  EXPECT_EQ(text, S(buffer.data()));
+}
+
 TEST(ZELObjectTest, AllocationIsZeroFilled) {
   for (size_t size : {1u, 24u, 4096u}) {
     SCOPED_TRACE(size);
@@ -27,15 +50,7 @@
 
 TEST(ZELErrorTest, FreshRecordHoldsNothing) {
   ZELError error;
-  for (ZELResult code : {0, 9}) {
-    SCOPED_TRACE(code);
-    int32_t length = -1;
-    EXPECT_EQ(0, error.getErrorMessageLength(code, &length));
-    EXPECT_EQ(0, length);
-    unsigned short buffer[2] = {'?', '?'};
-    EXPECT_EQ(0, error.getErrorMessage(code, buffer));
-    EXPECT_EQ(0, buffer[0]);
-  }
+  for (ZELResult code : {0, 9}) expectNothingFor(error, code);
 }
 
 TEST(ZELErrorTest, MessageIsReadOnceInTwoCalls) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(0, length);
   EXPECT_EQ(9, error.getErrorMessageLength(9, &length));
   ASSERT_EQ(5, length);
+  // Between the two calls, a read under another code gets nothing and consumes nothing.
+  for (ZELResult other : {0, 5}) expectNothingFor(error, other);
 
   // Exactly length + 1 units: the terminator must land inside, nothing beyond.
   std::vector<unsigned short> buffer(static_cast<size_t>(length) + 1, '?');
@@ -64,10 +81,30 @@
   EXPECT_EQ(5, length);
 }
 
+TEST(ZELErrorTest, NewerErrorReplacesUnreadOne) {
+  ZELError error;
+  error.setError(3, W(u"a longer first text"));
+  EXPECT_EQ(7, error.setError(7, W(u"second")));
+  expectNothingFor(error, 3);
+  expectMessage(error, 7, u"second");
+  // Reading the newer error does not bring the older one back.
+  expectNothingFor(error, 3);
+  expectNothingFor(error, 7);
+}
+
+TEST(ZELErrorTest, SameCodeAgainReplacesUnreadText) {
+  ZELError error;
+  error.setError(7, W(u"first text"));
+  EXPECT_EQ(7, error.setError(7, W(u"next")));
+  expectMessage(error, 7, u"next");
+  expectNothingFor(error, 7);
+}
+
 TEST(ZELErrorTest, NullMessageStoresEmptyText) {
   ZELError error;
   error.setError(3, W(u"earlier text"));
   EXPECT_EQ(7, error.setError(7, nullptr));
+  expectNothingFor(error, 3);
   int32_t length = -1;
   EXPECT_EQ(7, error.getErrorMessageLength(7, &length));
   EXPECT_EQ(0, length);
@@ -98,6 +135,7 @@
     SCOPED_TRACE(step.length);
     std::u16string text = units(step.length, fill++);
     error.setError(42, W(text.c_str()));
+    expectNothingFor(error, 41);  // touches neither the buffer nor the text
     EXPECT_EQ(step.storageAfter, error.storageLength);
     std::vector<unsigned short> buffer(step.length + 1, '?');
     EXPECT_EQ(42, error.getErrorMessage(42, buffer.data()));
